The full-disk tests check a failed save only against an old file that must survive. The first save of a file, where there is nothing at the path yet, goes unchecked. A writer that then leaves an empty or half-written file behind would pass, and the user would later find a damaged day, profile or list. Please cover a failed first save for each writer in the table, both when nothing fits and when only part of the content fits. No file may appear, the failure must be reported once, a day must still count as unsaved, and a retry with room must succeed. Keep the existing checks.

The head comment promises that under a file size limit the write fails, the old file stays byte for byte, no temporary file is left and the failure is reported. The one test behind it follows that wording closely: after the failing save it compares `leesBytes(pad)` with `oud`, the bytes read before that save. This is the overwrite case. The promise has nothing to say about a save that has no old file to protect, and neither has the test.

That first save is an ordinary situation: a new day, a new user's profile, the first favourite. With no previous file, the wrong outcome is different. Nothing can be lost, but something can appear that should not, namely an empty file or one holding only part of a record. A later start would probably find it and treat it as the user's data, so it deserves its own check.

The existing comparison cannot simply be reused with an empty `oud`. `leesBytes` returns an empty `QByteArray` when the file cannot be opened, and it also returns one for a file of zero bytes. If a writer left an empty file behind, comparing the bytes would give equal values and that check would pass. I therefore need to ask whether the path exists at all, which `QFileInfo::exists` answers directly.

The size of the limit matters as well. Today the limit is `grootte / 2`, so 300 bytes of content get room for 150, and a writer always manages to store something before it is stopped. With no room at all, the temporary file can be created but not even its first byte is accepted. That is the state most likely to produce an empty file, so the new test uses a room of 0 as well as 150, both with 300 bytes of content.

Both tests need the same steps around the failing save. The content is filled in, button 4 is enabled, one message is expected, the limit is set, the save runs, and the report is compared with the writer's code or, where `code` is null, with the language file message. Copying that block would leave two versions of the report check to keep in step. I prefer a member function of the fixture, `Bewaar_Zonder_Ruimte`, which takes the writer, the content size and the room.

The two day checks go into the same function. `Dag_Gewijzigd` staying 1 and `knoppen[4]` staying true are consequences of any failed day save, whether or not there was an old file. They matter even more for a new day, because after a failed first save the text exists only in memory. The checks on the old bytes and on the folder listing stay in the existing test, since they depend on what was there before.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there returns only from that function, and the calling loop would carry on. At present a wrong number of boxes ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The room is passed as `rlim_t`, so the `Bestandsgrens` object is built from a plain variable. Writing a cast of a bare name in those parentheses would declare a function instead of an object.

The order inside the helper is important too. The limit lives in an inner scope and is lifted before the report is examined and before either test reads anything back. The scripted message service now lives until the helper returns, slightly longer than the limit. It still ends before the caller retries without a limit, so an unexpected box during the retry is not answered from its queue.

For the new test each round has to start without a file. The retry of the round with room 0 writes one, and a file could also remain from the other test if both share a home directory. I remove the target first and assert that it is gone, because otherwise the round would quietly turn into another overwrite. Only then do I take the folder listing, so a leftover of any name, hidden or not, shows up as a difference.

The documented behaviour of the writers supports these expectations. The record writer works in a temporary file that is removed on failure, so the target is never created. A day file that was deleted meanwhile is written anew without a question, so removing it causes no extra box. A missing list file gets the table as it is. What a list table holds after a failed first save is less clear to me, so I leave that unasserted.

Take the profile with 300 bytes of content and room for 150. Under the present lines the profile is checked at this limit only with an old file in place. Under the new lines the path has no file, the save reports `#FF1-7` once, the path still has no file and the listing is the same. With room 0 the expectations are identical. A writer that left a zero-byte `Profile.usr` would now fail both the existence check and the listing check.

Each round ends with the same content saved without a limit, and the file must then be larger than 300 bytes, since the content alone takes that many. This pins down that a failed first save does not block the next attempt. Two comments need to follow: the head comment gains the first-save case, and the remark about `Dag_Gewijzigd` should speak of both tests. That remark also says `Bewaar_Day` where the function is `Bewaar_Dag`, so I correct the name while rewriting it.

@@ -1,6 +1,7 @@
 // Every writer under a file size limit, as on a full disk: the write fails,
-// the old file stays byte for byte, no temporary file is left behind and the
-// failure is reported, never shown as a success.
+// the old file stays byte for byte (on a first save no file appears), no
+// temporary file is left behind and the failure is reported, never shown as
+// a success.
 
 #include "core/DV_data.h"
 #include "core/Declarations_language_vars.h"
@@ -15,6 +16,7 @@
 #include "tests/support/ScriptedMeldingen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,8 @@
          Dag_Map = users() + QStringLiteral("Jan/Files/");
          DV_data.DV_bestand = QStringLiteral("202403151230.dvf");
          DV_data.txt_notities = QString(n, u'n');
-         // Marks the day as changed so that Bewaar_Day has something to save; the test later
-         // checks that a failed save leaves this at 1.
+         // Marks the day as changed so that Bewaar_Dag has something to save; both tests
+         // check that a failed save leaves this at 1.
          Dag_Gewijzigd = 1;
      },
      [] { Bewaar_Dag(); }, "#FF1-9"},
@@ -90,6 +92,35 @@
             ASSERT_TRUE(QDir().mkpath(map));
     }
 
+    // Saves `n` bytes of new content with room for only `ruimte` bytes, and checks what holds
+    // after every failed save: one report, and a day that still counts as unsaved.
+    void Bewaar_Zonder_Ruimte(const Schrijver& s, qsizetype n, rlim_t ruimte)
+    {
+        s.vul(n);
+        // Enabled before the failing save, so the check afterwards shows the failure did not
+        // disable it.
+        core.knoppen[4] = true;
+        test::ScriptedMeldingen meldingen;
+        meldingen.verwacht();
+        {
+            // The limit is lifted when this scope ends, before any file is read back.
+            const Bestandsgrens grens(ruimte);
+            s.bewaar();
+        }
+        // Exactly one report: the failure must be shown once and never passed over silently.
+        ASSERT_EQ(meldingen.boxen().size(), 1u);
+        const QString tekst = meldingen.boxen()[0].tekst;
+        if (s.code)
+            EXPECT_TRUE(tekst.endsWith(QStringLiteral("Tessvik CODE:") + QString::fromLatin1(s.code)))
+                << tekst.toStdString();
+        else
+            EXPECT_EQ(tekst, QStringLiteral("An error occured while saving the languagefile") + s.pad());
+        if (QByteArray(s.naam) == "day") {
+            EXPECT_EQ(Dag_Gewijzigd, 1) << "the day still counts as unsaved";
+            EXPECT_TRUE(core.knoppen[4]) << "Save stays enabled";
+        }
+    }
+
     // Holds the fake button states; knoppen[4] is read after a failed day save.
     test::FakeCore core;
 };
@@ -112,37 +143,12 @@
             // file shows up as a difference.
             const QStringList inhoud = Bestanden_Naast(pad);
 
-            s.vul(grootte);
-            // Enabled before the failing save, so the check afterwards shows the failure did not
-            // disable it.
-            core.knoppen[4] = true;
-            {
-                test::ScriptedMeldingen meldingen;
-                meldingen.verwacht();
-                {
-                    // Allows only half the new content, e.g. 150 bytes for 300 or 10000 for 20000.
-                    // The limit is lifted when this scope ends, before the file is read back.
-                    const Bestandsgrens grens(rlim_t(grootte / 2));
-                    s.bewaar();
-                }
-                // Exactly one report: the failure must be shown once and never passed over
-                // silently.
-                ASSERT_EQ(meldingen.boxen().size(), 1u);
-                const QString tekst = meldingen.boxen()[0].tekst;
-                if (s.code)
-                    EXPECT_TRUE(tekst.endsWith(QStringLiteral("Tessvik CODE:") + QString::fromLatin1(s.code)))
-                        << tekst.toStdString();
-                else
-                    EXPECT_EQ(tekst, QStringLiteral("An error occured while saving the languagefile") + pad);
-            }
+            // Allows only half the new content, e.g. 150 bytes for 300 or 10000 for 20000.
+            ASSERT_NO_FATAL_FAILURE(Bewaar_Zonder_Ruimte(s, grootte, rlim_t(grootte / 2)));
             // The failed save must leave the previous file byte for byte.
             EXPECT_EQ(leesBytes(pad), oud);
             EXPECT_EQ(Bestanden_Naast(pad), inhoud)
                 << "no temporary file is left";
-            if (QByteArray(s.naam) == "day") {
-                EXPECT_EQ(Dag_Gewijzigd, 1) << "the day still counts as unsaved";
-                EXPECT_TRUE(core.knoppen[4]) << "Save stays enabled";
-            }
             // For the list writers the in-memory list must encode to exactly the file's bytes,
             // meaning it matches what the file holds after the failure.
             if (QByteArray(s.naam) == "own list" || QByteArray(s.naam) == "favourites") {
@@ -162,5 +168,32 @@
     }
 }
 
+TEST_F(VolleSchijfTest, FailedFirstSaveLeavesNoFileAndIsReported)
+{
+    // No room at all, and room for a part of the content: neither may leave
+    // an empty or a half file where there was none.
+    const qsizetype grootte = 300;
+    for (const qsizetype ruimte : {qsizetype(0), grootte / 2}) {
+        for (const Schrijver& s : Schrijvers) {
+            SCOPED_TRACE(testing::Message() << s.naam << ", room for " << ruimte << " bytes");
+            const QString pad = s.pad();
+            // A file from an earlier round would make this a save over an old file.
+            QFile::remove(pad);
+            ASSERT_FALSE(QFileInfo::exists(pad));
+            const QStringList inhoud = Bestanden_Naast(pad);
+
+            ASSERT_NO_FATAL_FAILURE(Bewaar_Zonder_Ruimte(s, grootte, rlim_t(ruimte)));
+            // Asked of the path itself: leesBytes reads an empty file and a missing one alike.
+            EXPECT_FALSE(QFileInfo::exists(pad)) << "no empty or half file is left";
+            EXPECT_EQ(Bestanden_Naast(pad), inhoud) << "no temporary file is left";
+
+            // With room again the same content makes the file after all.
+            s.vul(grootte);
+            s.bewaar();
+            EXPECT_GT(leesBytes(pad).size(), grootte);
+        }
+    }
+}
+
 } // namespace
 } // namespace dv
